The tests for an account's one-time code and extra fields leave gaps. Saving is checked only for an account that still has a code, so clearing the code and fields, or cancelling the dialog, is not covered. The refusal cases try too many digits but not too few, nor a bad period, a missing secret or a repeated one. Settings that must be accepted, the code's own copy button and codes with a leading zero also need checks. Please cover these against the saved file and the panel, and keep every existing check.

I start with the check of the saved file, because the tests for clearing and cancelling depend on it. In dialogEditsAreSaved a local lambda, onDisk, opens the database again, compares the extra fields, parses mail.oneTimeCode and then compares secret and digits. It does this well, but only one test can use it, and it insists on a code: QVERIFY(code) comes before the secret is compared. An account whose code has been removed cannot be described with it.

A concrete input shows the limit. Suppose the dialog empties the code and removes both fields. The file then holds an empty oneTimeCode, and ParseTotp documents kEmpty for a text with nothing in it, so the parse result is false and onDisk fails at QVERIFY(code), although the program did the right thing. The check has to be able to say that there is no code at all.

I therefore make the lambda a member of Fixture, CheckSaved, which already has the path at hand. A null secret means that the account must have no code, and then oneTimeCode has to be empty. With a secret given, it makes the same comparisons as the lambda: fields, parse, secret, digits. The two calls in dialogEditsAreSaved keep their expected values, so that test loses nothing. A second lambda for the empty case would repeat the opening and the field comparison, which is why I prefer one shared check.

The first new test on top of it clears everything. It removes row 1 and then row 0, in that order, so that it does not depend on how the editor numbers the rows that are left. It empties the code edit and presses the OK button. The file must then hold no fields and no code. The panel must have no code, the refresh timer must be stopped, the code edit must be hidden and the copy command must be disabled. The header of DetailExtras promises that the timer runs only while a code is shown, and this is a second way to reach that state besides selecting a category.

The second one cancels. It removes the PIN and types another secret, JBSWY3DPEHPK3PXP, and then rejects the dialog. Both original fields and the 8-digit code must still be in the file, and the panel must still show 94287082 and a masked 4071. This matters because the rows and the code live in the dialog's own edits until OK, and a leak from there into the record would otherwise pass unnoticed.

The refusal table has a row for nine digits and one for an unknown algorithm. The documented range for digits is 6 to 8, so nine tests only the upper side. A lower bound written wrongly would let digits=5 through, and no row in the table around it would notice. I add that row, and I add period=0 and period=86401, one step outside each end of the range, since kMaxPeriod is 24 * 60 * 60, that is 86400.

Two more rows concern the shape of the URI: one without a secret parameter and one that gives the secret twice. TotpRefusal has a reason for each, kNoSecret and kBadUri. They use the same columns as their neighbours: the same single field name in pin, the message kOtpRefused, and the focus on the code. The body of the table test needs no change for them.

A refusal table alone is satisfied by a dialog that refuses too much, so I want a matching table of settings that must be taken. It types the setting, expects Accepted and no message, and then parses what Texts() hands back. The rows cover the secret alone, the same secret in spaced lower case, seven digits with a 60-second period, SHA256 and SHA512 with eight digits, and a period of exactly 86400 seconds. That last row and the refused 86401 pin the bound from both sides.

For the accepted settings I compare algorithm, digits, period and the decoded secret, and I require the text to start with otpauth://totp/. For the bare secret the expected values are SHA1, 6 digits and 30 seconds, which are the defaults in TotpParameters. I do not compare the whole URI, because for a bare secret it contains a label, and which of the account's texts the dialog uses for that label is not something I want to fix here. The enum values go through int, as the message IDs in the other table do.

In the panel test the present lines copy the PIN by its button and expect 4071 with the secret hint. The plain note's button and the code's own button, kOtpCopy, are not clicked there. I add both. The code must arrive with the hint, because CopyCode promises it. For the note I check only the text, blue door: records.h says that a protected field is copied as a secret, and I do not want this test to decide the hint for an unprotected one.

The position of these two copies matters. If the code's button were clicked after the PIN, the clipboard would already hold the code, and a later check that the shortcut copies it could pass even if the shortcut did nothing. So the code and the note are copied first and the PIN last. The clipboard then holds 4071 when the test goes on, exactly as it does now.

The last gap is the display of the code over time. I add a test that walks the fixture's clock through the other SHA1 moments of RFC 6238. The first is 1111111109, whose 8-digit code is 07081804. A display that turned the code into a number would show 7081804, and a code such as 94287082 can never reveal that. The final moment, 20000000000, does not fit in 32 bits, so it also guards the path from the clock to the code against narrowing.

The seconds left follow from the 30-second period. 1111111109 is 29 seconds into its period, so 1 second is left, and 1111111111 is 1 second into the next, so 29 are left. 1234567890 is a multiple of 30 and gives a full 30. Both 2000000000 and 20000000000 leave a remainder of 20 and give 10. I wait with QTRY_COMPARE, because the panel picks up the new time at its next timer tick, which should come about once a second since it counts seconds down.

All of this stays inside the tests and uses the controls, signatures and promises that the program's headers already declare. The one point I infer is that the kOtpCopy button can be found by its number as an object name, as the code edit and the seconds label are. That is probably so, since the control numbers sit together in one enum, and it is worth confirming when the test first runs.

@@ -113,6 +113,22 @@
   CEditPw* Code() { return s.Control<CEditPw>(CMainDlg::kOtpEdit); }
   QLabel* SecondsLeft() { return s.Control<QLabel>(CMainDlg::kOtpSeconds); }
   CEditPw* FieldValue(int row) { return W().findChild<CEditPw*>(QStringLiteral("extraField:%1:value").arg(row)); }
+  // Reads the file back from the disk: the account's extra fields, and the secret and
+  // digits of its code (a null secret: it must have no code at all).
+  void CheckSaved(const std::vector<ExtraFieldText>& fields, const char* secret, int digits = 0) {
+    PswDatabase db;
+    QCOMPARE(db.Open(path.toStdString(), SecureString("pw")), 0);
+    const AccountRecord& mail = db.Categories().front().accounts.front();
+    QCOMPARE(FieldTexts(mail.fields), fields);
+    if (secret == nullptr) {
+      QVERIFY(mail.oneTimeCode.empty());
+      return;
+    }
+    const otp::TotpParse code = otp::ParseTotp(mail.oneTimeCode);
+    QVERIFY(code);
+    QCOMPARE(otp::EncodeBase32(code.parameters->secret.data(), code.parameters->secret.size()), SecureString(secret));
+    QCOMPARE(code.parameters->digits, digits);
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -183,6 +199,48 @@
     QVERIFY(dialog.Texts().oneTimeCode.empty());
   }
 
+  // What "确定" takes as a code: a bare secret gets the defaults, a URI keeps its own
+  // parameters, up to the ends of their ranges; a URI is handed back either way.
+  void codeSettingsAreTaken_data() {
+    QTest::addColumn<QString>("otp");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    const int sha1 = int(otp::HashAlgorithm::kSha1);
+    QTest::newRow("bare secret") << kSecret << sha1 << 6 << 30;
+    QTest::newRow("spaced lower case") << QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq") << sha1 << 6 << 30;
+    QTest::newRow("seven digits a minute") << kUri + QStringLiteral("&digits=7&period=60") << sha1 << 7 << 60;
+    QTest::newRow("SHA256") << kUri + QStringLiteral("&algorithm=SHA256&digits=8")
+                            << int(otp::HashAlgorithm::kSha256) << 8 << 30;
+    QTest::newRow("SHA512") << kUri + QStringLiteral("&algorithm=SHA512&digits=8")
+                            << int(otp::HashAlgorithm::kSha512) << 8 << 30;
+    QTest::newRow("longest period") << kUri + QStringLiteral("&period=86400") << sha1 << 6 << 86400;
+  }
+  void codeSettingsAreTaken() {
+    QFETCH(QString, otp);
+    QFETCH(int, algorithm);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    ScriptedUiServices ui;
+    CDlgAccount dialog(res, ui, {}, {}, Texts("mail"), nullptr, kFormat2Limits);
+    QCOMPARE(Exec(dialog,
+                  [&](QDialog* d) {
+                    TypeText(d->findChild<CEditPw*>(QString::number(CDlgAccount::kOtp)), otp);
+                    ClickButton(d, 1);
+                  }),
+             int(QDialog::Accepted));
+    QVERIFY(ui.MessageIds().isEmpty());
+    const SecureString& stored = dialog.Texts().oneTimeCode;
+    QVERIFY(stored.starts_with("otpauth://totp/"));
+    const quillet::otp::TotpParse code = quillet::otp::ParseTotp(stored);
+    QVERIFY(code);
+    QCOMPARE(quillet::otp::EncodeBase32(code.parameters->secret.data(), code.parameters->secret.size()),
+             SecureString(kSecret.toLatin1().constData()));
+    QCOMPARE(int(code.parameters->algorithm), algorithm);
+    QCOMPARE(code.parameters->digits, digits);
+    QCOMPARE(int(code.parameters->period), period);
+  }
+
   // What "确定" refuses: the dialog stays open with the message and the focus on the
   // culprit, and hands back nothing.
   void wrongSettingsAreRefused_data() {
@@ -198,6 +256,15 @@
     QTest::newRow("nine digits") << kUri + QStringLiteral("&digits=9") << pin << int(string_id::kOtpRefused) << true;
     QTest::newRow("unknown algorithm") << kUri + QStringLiteral("&algorithm=MD5") << pin << int(string_id::kOtpRefused)
                                        << true;
+    QTest::newRow("five digits") << kUri + QStringLiteral("&digits=5") << pin << int(string_id::kOtpRefused) << true;
+    QTest::newRow("period of nothing") << kUri + QStringLiteral("&period=0") << pin << int(string_id::kOtpRefused)
+                                       << true;
+    QTest::newRow("period over a day") << kUri + QStringLiteral("&period=86401") << pin << int(string_id::kOtpRefused)
+                                       << true;
+    QTest::newRow("no secret") << QStringLiteral("otpauth://totp/Example:ann?issuer=Example") << pin
+                               << int(string_id::kOtpRefused) << true;
+    QTest::newRow("secret given twice") << kUri + QStringLiteral("&secret=") + kSecret << pin
+                                        << int(string_id::kOtpRefused) << true;
     QTest::newRow("field without a name") << kSecret << QStringList{QStringLiteral("PIN"), QStringLiteral(" ")}
                                           << int(string_id::kExtraFieldNameEmpty) << false;
     QTest::newRow("two fields of one name") << QString() << QStringList{QStringLiteral("PIN"), QStringLiteral("PIN")}
@@ -249,6 +316,11 @@
     QVERIFY(f.FieldValue(0)->IsMasked());
     QVERIFY(!f.FieldValue(1)->IsMasked());
     QCOMPARE(f.W().findChild<QLabel*>(QStringLiteral("extraField:1:name"))->text(), QStringLiteral("Note"));
+    // The PIN is copied last, so that Ctrl+T below does not find the code there already.
+    f.s.Control<QPushButton>(CMainDlg::kOtpCopy)->click();
+    QCOMPARE(Clipboard(), std::make_pair(next, true));
+    f.W().findChild<QPushButton*>(QStringLiteral("extraField:1:copy"))->click();
+    QCOMPARE(Clipboard().first, QStringLiteral("blue door"));
     f.W().findChild<QPushButton*>(QStringLiteral("extraField:0:copy"))->click();
     QCOMPARE(Clipboard(), std::make_pair(QStringLiteral("4071"), true));
 
@@ -275,19 +347,9 @@
   // case, and the file follows again.
   void dialogEditsAreSaved() {
     Fixture f;
-    const auto onDisk = [&f](const std::vector<ExtraFieldText>& fields, const char* secret, int digits) {
-      PswDatabase db;
-      QCOMPARE(db.Open(f.path.toStdString(), SecureString("pw")), 0);
-      const AccountRecord& mail = db.Categories().front().accounts.front();
-      QCOMPARE(FieldTexts(mail.fields), fields);
-      const otp::TotpParse code = otp::ParseTotp(mail.oneTimeCode);
-      QVERIFY(code);
-      QCOMPARE(otp::EncodeBase32(code.parameters->secret.data(), code.parameters->secret.size()), SecureString(secret));
-      QCOMPARE(code.parameters->digits, digits);
-    };
-    onDisk({{QStringLiteral("PIN"), QStringLiteral("4071"), true},
-            {QStringLiteral("Note"), QStringLiteral("blue door"), false}},
-           "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 8);
+    f.CheckSaved({{QStringLiteral("PIN"), QStringLiteral("4071"), true},
+                  {QStringLiteral("Note"), QStringLiteral("blue door"), false}},
+                 "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 8);
     QCOMPARE(Cli({QStringLiteral("totp"), f.path, QStringLiteral("Work"), QStringLiteral("mail"),
                   QStringLiteral("--at"), QStringLiteral("59")}),
              QStringLiteral("94287082"));
@@ -303,10 +365,64 @@
     });
     f.W().OnCommand(command::kModify);
     QVERIFY(f.s.Ui().MessageIds().isEmpty());
-    onDisk({{QStringLiteral("PIN"), QStringLiteral("4071"), true},
-            {QStringLiteral("恢复邮箱"), QStringLiteral("ann@example.org"), false}},
-           "JBSWY3DPEHPK3PXP", 6);
+    f.CheckSaved({{QStringLiteral("PIN"), QStringLiteral("4071"), true},
+                  {QStringLiteral("恢复邮箱"), QStringLiteral("ann@example.org"), false}},
+                 "JBSWY3DPEHPK3PXP", 6);
     QCOMPARE(f.Code()->Text().size(), 6);  // the panel shows what was saved
+  }
+
+  // Removing every field and emptying the code leaves nothing of them, neither in the
+  // file nor in the panel.
+  void clearedExtrasAreGone() {
+    Fixture f;
+    OnNextModal([](QDialog* d) {
+      Named<QPushButton>(d, QStringLiteral("field:1:remove"))->click();
+      Named<QPushButton>(d, QStringLiteral("field:0:remove"))->click();
+      Retype(d->findChild<CEditPw*>(QString::number(CDlgAccount::kOtp)), QString());
+      ClickButton(d, 1);
+    });
+    f.W().OnCommand(command::kModify);
+    QVERIFY(f.s.Ui().MessageIds().isEmpty());
+    f.CheckSaved({}, nullptr);
+    QVERIFY(!f.Extras().HasCode());
+    QVERIFY(!f.Extras().RefreshTimer().isActive());
+    QVERIFY(!f.Code()->isVisible());
+    QVERIFY(!f.W().Commands().Enabled(command::kCopyOtp).value_or(true));
+  }
+
+  // A cancelled dialog changes neither the file nor the panel.
+  void cancelledEditsAreDropped() {
+    Fixture f;
+    OnNextModal([](QDialog* d) {
+      Named<QPushButton>(d, QStringLiteral("field:0:remove"))->click();
+      Retype(d->findChild<CEditPw*>(QString::number(CDlgAccount::kOtp)), QStringLiteral("JBSWY3DPEHPK3PXP"));
+      d->reject();
+    });
+    f.W().OnCommand(command::kModify);
+    f.CheckSaved({{QStringLiteral("PIN"), QStringLiteral("4071"), true},
+                  {QStringLiteral("Note"), QStringLiteral("blue door"), false}},
+                 "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 8);
+    QCOMPARE(f.Code()->Text(), QStringLiteral("94287082"));
+    QVERIFY(f.FieldValue(0)->IsMasked());
+    QCOMPARE(f.FieldValue(0)->Text(), QStringLiteral("4071"));
+  }
+
+  // RFC 6238's other SHA1 moments as the clock reaches them: a leading zero stays, and
+  // a time beyond 32 bits counts in full.
+  void panelShowsTheCodesOfTheRfc() {
+    Fixture f;
+    struct Moment {
+      std::int64_t time;
+      const char* code;
+      int secondsLeft;
+    };
+    for (const Moment& m : {Moment{1111111109, "07081804", 1}, Moment{1111111111, "14050471", 29},
+                            Moment{1234567890, "89005924", 30}, Moment{2000000000, "69279037", 10},
+                            Moment{20000000000, "65353130", 10}}) {
+      f.now = m.time;
+      QTRY_COMPARE(f.Code()->Text(), QString::fromLatin1(m.code));
+      QTRY_COMPARE(f.SecondsLeft()->text(), QStringLiteral("还剩 %1 秒").arg(m.secondsLeft));
+    }
   }
 };
 
